Meshes often write a triangle as a quad with one corner repeated, for example around the pole of a sphere. The Catmull-Clark step takes that repeat as a real side, so the face point leans towards the doubled vertex and the surface gets an extra quad and a false edge there. A face whose corners repeat the same vertex in a row, including from last to first, should subdivide as the polygon it really is. Faces left with fewer than three corners should disappear from the result. Hole flags and parents must stay with the right faces, and other meshes must come out unchanged.

The step trusts each face's corner list exactly as it arrives. The first pass and the vertex sums both walk `in.faces` directly, and the last loop emits one quad for each entry in the list. Nothing there asks whether two neighbouring entries name the same vertex, so (0,0,1,2) is handled as a four-sided face although its shape is a triangle.

That hurts in three ways. The face point is the centroid over the list, so a doubled corner weighs twice. The vertex sums raise `faceCount` once per corner, so one face counts twice at that vertex. The side from the vertex to itself probably also gets its own entry in the edge table. Because smoothing depends on which edges have exactly two faces, such an entry can make a closed pole look like a boundary.

Take a pyramid with vertex 0 as the apex at height 1, vertices 1 to 4 at height 0, four sides written like (0,0,1,2) and a square base. Today the face point of a side has height (1+1+0+0)/4, which is 0.5. With the repeat joined, the side is (0,1,2) and its face point has height 1/3. The edge from 0 to 1 averages its ends with two face points, so its point moves from height (1+0+0.5+0.5)/4 = 0.5 to (1+0+1/3+1/3)/4 = 5/12.

The counts show the same error. The four sides give four quads each today, which makes 20 with the four from the base. Joined, they give three each and the total is 16. The output holds one point per vertex, edge and face. That is 5+9+5 = 19 today if the apex-to-apex side is in the table, and 5+8+5 = 18 once it is gone.

I want to normalise the corner lists once, before anything else uses them. Skipping repeated corners inside each loop would mean writing the same test in the first pass, in the vertex sums and in the output loop, and these have to agree because the last loop looks up edges that the first one added. A single helper, `joinRepeatedCorners`, gives all of them the same `faces`. `std::unique` removes consecutive repeats, and one comparison of `front()` with `back()` covers the wrap from the last corner to the first, so (0,1,2,0) also becomes (0,1,2). One comparison is enough because neighbours already differ after `std::unique`.

Some faces collapse entirely. A sliver (1,2,2,1) between two polygons becomes (1,2,1) and then (1,2), which has no area. Keeping it would still hurt, since it runs along the edge between 1 and 2 twice and so adds to the faces on that edge. With the sliver dropped, the two real neighbours are the only faces left on it, and the edge can be smoothed as an interior one. For this reason anything under three corners is left out completely, including a face that arrives with only one or two corners.

Leaving an empty list in place of a dropped face would be simpler, because indices would not shift. But `facePoints` starts at zero and has a slot per face, so the output would gain an unused point at the origin, which could upset anything that measures all the vertices. I prefer a compact list, which means that position `f` no longer always matches the input. The helper therefore records each kept face's input index in `source`, and the hole flag and parent are read through it. If face 0 is a sliver and face 1 is a hole, the kept face at position 0 still takes its flag from `in.holes[1]`.

The input vertices stay at the front of the output even when only dropped faces used them, so corner indices keep their meaning. For a mesh without repeats or undersized faces, `faces` equals `in.faces` and `source[f]` equals `f`, so the same arithmetic runs in the same order. The cost is one copy of the index lists per step, which is small next to the edge table and the sums.

The preview context assigns the result of `subdivide` back to its own surface, so a result can become the next input. Each output quad goes from a corner to an edge point, a face point and another edge point. These come from separate index ranges, so neighbouring corners differ and a later step has nothing to join. That caller probably relies on `parent` rather than on the number of faces, but this is worth checking.

Tests should pin down the pyramid's 16 quads and 18 points, and check that its sides give the same result when written as plain triangles. They should also cover a repeat across the end of the list and a sliver placed before a hole face, with the flag and parent checked on the surviving quads. A cube should still give 26 points and 24 quads.

@@ -1,5 +1,7 @@
 /*
- * Performs one Catmull-Clark step on a mesh of d floats per vertex, smoothing every float alike. A
+ * Performs one Catmull-Clark step on a mesh of d floats per vertex, smoothing every float alike.
+ * Corners that repeat the vertex before them are joined first, and faces left with fewer than three
+ * corners are dropped, so a quad closed to a triangle is smoothed as that triangle. Then a
  * first pass builds face points as centroids and a table of unique undirected edges with the faces
  * on each. Edge points then average the ends and two face points on edges with exactly two faces,
  * and use midpoints elsewhere. Sums per vertex of face points, edge midpoints and boundary
@@ -29,6 +31,33 @@
   int32_t faceA = -1, faceB = -1;
 };
 
+// The faces that a step works on. Each has at least three corners, and source holds the index of
+// the input face that it came from.
+struct Polygons {
+  std::vector<std::vector<int32_t>> faces;
+  std::vector<size_t> source;
+};
+
+// Joins neighbouring corners that name the same vertex: (7,7,2,3) and (7,2,3,7) both give (7,2,3).
+// Such a repeat would otherwise count as a side from the vertex to itself, and weigh that vertex
+// twice in the centroid.
+Polygons joinRepeatedCorners(const SubdivisionSurface &in) {
+  Polygons out;
+  out.faces.reserve(in.faces.size());
+  out.source.reserve(in.faces.size());
+  for (size_t f = 0; f < in.faces.size(); ++f) {
+    std::vector<int32_t> &face = out.faces.emplace_back(in.faces[f]);
+    face.erase(std::unique(face.begin(), face.end()), face.end());
+    // The last corner is a neighbour of the first.
+    if (face.size() > 1 && face.front() == face.back()) face.pop_back();
+    // What is left of a sliver such as (1,2,2,1) has no area, but would still count as a face on
+    // the edge that its neighbours share.
+    if (face.size() < 3) out.faces.pop_back();
+    else out.source.push_back(f);
+  }
+  return out;
+}
+
 }  // namespace
 
 SubdivisionSurface subdivide(const SubdivisionSurface &in) {
@@ -36,11 +65,13 @@
   const size_t vertexCount = in.vertices.size() / size_t(d);
   auto vertex = [&](int32_t v) { return &in.vertices[size_t(v) * size_t(d)]; };
 
-  std::vector<float> facePoints(in.faces.size() * size_t(d), 0.0f);
+  // From here on f counts the kept faces, and source[f] finds the input face.
+  const auto [faces, source] = joinRepeatedCorners(in);
+  std::vector<float> facePoints(faces.size() * size_t(d), 0.0f);
   std::unordered_map<uint64_t, int32_t> edgeIndex;
   std::vector<Edge> edges;
-  for (size_t f = 0; f < in.faces.size(); ++f) {
-    const auto &face = in.faces[f];
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const auto &face = faces[f];
     for (size_t k = 0; k < face.size(); ++k) {
       const float *p = vertex(face[k]);
       // Each corner adds its share of the centroid, so each corner of a quad adds a quarter of its
@@ -77,8 +108,8 @@
   std::vector<float> faceSum(vertexCount * size_t(d), 0.0f), edgeSum(vertexCount * size_t(d), 0.0f),
       boundarySum(vertexCount * size_t(d), 0.0f);
   std::vector<int> faceCount(vertexCount, 0), edgeCount(vertexCount, 0), boundaryCount(vertexCount, 0);
-  for (size_t f = 0; f < in.faces.size(); ++f)
-    for (int32_t v : in.faces[f]) {
+  for (size_t f = 0; f < faces.size(); ++f)
+    for (int32_t v : faces[f]) {
       ++faceCount[size_t(v)];
       for (int c = 0; c < d; ++c) faceSum[size_t(v) * size_t(d) + size_t(c)] += facePoints[f * size_t(d) + size_t(c)];
     }
@@ -97,9 +128,9 @@
   }
   SubdivisionSurface out;
   out.dimension = d;
-  // Holds one point per vertex, edge and face. For example, a cube's 8 vertices, 12 edges and 6
-  // faces give 26 points.
-  out.vertices.resize((vertexCount + edges.size() + in.faces.size()) * size_t(d));
+  // Holds one point per vertex, edge and kept face. For example, a cube's 8 vertices, 12 edges and
+  // 6 faces give 26 points.
+  out.vertices.resize((vertexCount + edges.size() + faces.size()) * size_t(d));
   for (size_t v = 0; v < vertexCount; ++v) {
     const float *s = vertex(int32_t(v));
     float *o = &out.vertices[v * size_t(d)];
@@ -119,8 +150,8 @@
   std::copy(edgePoints.begin(), edgePoints.end(), out.vertices.begin() + long(edgeBase * size_t(d)));
   std::copy(facePoints.begin(), facePoints.end(), out.vertices.begin() + long(faceBase * size_t(d)));
 
-  for (size_t f = 0; f < in.faces.size(); ++f) {
-    const auto &face = in.faces[f];
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const auto &face = faces[f];
     const size_t k = face.size();
     for (size_t i = 0; i < k; ++i) {
       // The lookup finds a key added in the first pass, since it walks the same faces in the same
@@ -130,8 +161,8 @@
       // Each quad goes corner, next edge point, face point, previous edge point, which keeps the
       // winding of the source face.
       out.faces.push_back({face[i], next, int32_t(faceBase + f), prev});
-      out.holes.push_back(in.holes[f]);
-      out.parent.push_back(in.parent[f]);
+      out.holes.push_back(in.holes[source[f]]);
+      out.parent.push_back(in.parent[source[f]]);
     }
   }
   return out;
